When KO_set_info_from_Genstate fails because the node time cannot be converted to UTC, it has already overwritten the caller's MLST, and outside the inclination modes the MLST drift too, while the other node outputs keep their old values. A caller then holds a mixture of two orbits. After any failure, every output except the cycle record should be as the caller passed it.

KO_Orbit_info_results should also stop depending on a preset drift that the simulation silently leaves alone in the inclination modes. The drift to report should be decided where the simulated node is put together. Successful results, status values and error codes must stay as they are.

The failure path is the concrete defect. KO_set_info_from_Genstate writes `*mlst`, and in most drift modes `*mlst_drift`, as soon as the simulation has succeeded. Only then does it call KL_Get_time_in_ref to turn the UT1 node time into UTC, and that call can fail. When it does, the function returns through `ids::kTime` with two outputs replaced and the position, velocity, node time, elements and longitude untouched.

The comment above the function promises only that the outputs other than cycle are not written when the simulation fails. It says nothing about the second way to fail. A caller who reads it quickly will assume that -1 means nothing was touched, and for the time conversion that assumption is wrong.

Take a change in drift mode 0 and a caller who passes MLST 5.0 and drift 0.0. Suppose the simulation yields 10.5 hours and 0.2 s/day, and the time conversion then fails. Under the present lines the caller gets -1 with MLST 10.5 and drift 0.2, next to its old node time and state. Under the new lines it gets the same -1 and the same error code, and the two values are still 5.0 and 0.0.

The second weakness is the coupling around the drift. In an inclination mode the function does not write `*mlst_drift`, and KO_Orbit_info_results makes up for that by presetting `drift` from `c.mlst_drift` before the call. Two comments, one in each function, are needed to explain the arrangement. Anyone who initialises that local to zero like its neighbours would report a drift of 0 for later orbits in modes 1 and 11, with no error to give it away.

Both problems have the same cause: the node of an orbit has no representation of its own. It exists as a handful of separate pointers that are filled at different moments, so no single point in the code exists where the node is known to be complete. KO_Orbit_info_results also has to declare a local for each part, including `mean_values`, which it passes on and never reads.

I therefore introduce a small struct, `node_info`, which holds the node time, state, mean elements, longitude, MLST and drift. The simulation moves into a file-local function, `node_from_genstate`, that fills such a struct. Each of its assignments to the node comes after the last step that can fail, so the caller's struct is either filled completely or left alone.

A smaller remedy would be to move the two early writes below the time conversion. That would cure the half-written outputs, but KO_Orbit_info_results would still depend on its preset and on the unused array. With the struct, the drift rule becomes one expression: in an inclination mode the node takes `osf->mlst_drift`, otherwise it takes `sim.mlst_drift`. The result is the same, and it no longer depends on what the caller did beforehand.

An example for that rule: a change in drift mode 1 has a drift of 0.3 s/day, and the simulation record holds 0.45. Today KO_Orbit_info_results reports 0.3, because `drift` starts at 0.3 and is never overwritten. Afterwards it also reports 0.3, because `node.mlst_drift` is explicitly set to the change's value. In drift mode 2 both versions report the simulated drift.

KO_set_info_from_Genstate is declared in an internal header and is called directly by a test, so its signature and its contract on success have to stay. It becomes a thin function that asks for the node, returns a non-zero status unchanged, and otherwise copies the parts into the separate outputs. I keep its habit of leaving the caller's drift alone in the inclination modes. Writing the change's value there would alter what a successful call does, which is not what is being asked.

The error handling stays inside the new local function, with the same `info_genstate` id. I considered letting it return a plain failure reason and having each caller store its own error. That would probably drop the inner message when verbose error output is on, because storing an error is also where the message is likely printed. Keeping the store in place means that KO_Orbit_info_results can go on using KO_Err_stored to tell a failed time conversion from a failed simulation.

The cycle record is the one deliberate exception to the rule about failures. It is an input to the simulation as well as an output, and the inclination simulation is documented as writing the fitted drift into it. Holding it back would need a separate copy, and today it is filled even when the simulation fails. I leave that as it is and say so in the comment, so the exception is stated and not left to be discovered.

KO_Orbit_info_from_anx_data needs no such treatment. It is documented as copying stored data with no failure to report, so it cannot leave a half-written node. KO_Orbit_info_results simply hands it the members of the struct. Both branches then fill the same `node`, and KL_Mean_to_osc and KO_Orbit_info_fill read from it without knowing which branch ran.

Two details must survive the move. The frame of the mean elements has to be set to 5 after `sim.mean` is copied, since the copy would overwrite it. The array of six elements must keep the order a, e, i, raan, w, m. The note that index 2 is the inclination now also belongs beside the call that passes `anx.mean_elements[2]`, because that call no longer goes through the function that unpacks the array.

A test should give every output of KO_set_info_from_Genstate a recognisable value, make the time conversion fail, and check that all of them except the cycle record keep it and that the stored code is still `kTime`. How to reach that failure without the simulation failing first still has to be checked, because the simulation takes the same time id. A simpler case with an unsupported drift mode such as 3 pins the other failure. For success, a later orbit in mode 1 should report the change's own drift through KO_Orbit_info_results, and a direct call in that mode should leave a preset drift as it was.

@@ -25,6 +25,18 @@
     return m == 1 || m == 11;
 }
 
+// The node that opens one orbit, whichever way it was found. The drift is the one to report, which
+// in the inclination modes is the change's own and not the simulated one.
+struct node_info {
+    double anx_time = 0.0; // UTC, days since 2000-01-01 00:00
+    double pos[3] = {};    // Roraz-fixed, m
+    double vel[3] = {};    // Roraz-fixed, m/s
+    kl_kepl_elements mean{};
+    double anx_longitude = 0.0; // deg, [0, 360)
+    double mlst = 0.0;          // hours
+    double mlst_drift = 0.0;    // s/day
+};
+
 } // namespace
 
 extern "C" {
@@ -50,15 +62,12 @@
     KO_Compute_mlst_drift(cycle, osf->abs_orbit, mlst, mlst_drift, &days, &drift);
 }
 
-// Runs the simulation that fits the drift mode and unpacks its record into the separate outputs.
-// The value argument is used in the inclination modes alone. The outputs other than cycle are not
-// written when the simulation fails.
-long KO_set_info_from_Genstate(const kd_osf_rec *osf, long sat_id, long abs_orbit,
+// Runs the simulation that fits the drift mode and gathers its record into a node. The value
+// argument is used in the inclination modes alone. The node is written after the last step that
+// can fail, so a failure leaves it as it was; cycle is filled in any case.
+static long node_from_genstate(const kd_osf_rec *osf, long sat_id, long abs_orbit,
                                kl_model_id *model_id, kl_time_id *time_id, double value,
-                               ko_osf_cycle_data *cycle, double pos[3], double vel[3], double *mlst,
-                               double *mlst_drift, double *anx_time, double mean[6],
-                               kl_kepl_elements *mean_rec, double *anx_longitude,
-                               ko_err_struct *err) {
+                               ko_osf_cycle_data *cycle, node_info *node, ko_err_struct *err) {
     namespace ids = info_genstate;
     ko_err_data ctx;
     KO_Init_err_data(ids::kId, err, nullptr, 0, &ctx);
@@ -75,31 +84,55 @@
             KO_Genstate_sim_incl(&sat_id, model_id, time_id, cycle, abs_orbit, value, &sim, &local);
     // Other drift modes describe no orbit that can be simulated.
     if (status < 0) return KO_Store_function_error(&ctx, ids::kGenstate, nullptr);
-    *mlst = sim.mlst;
-    // In the inclination modes the caller's drift is left as it was. KO_Orbit_info_results relies
-    // on this: it presets the drift from the orbital change before the call.
-    if (!is_incl_mode(osf->drift_mode)) *mlst_drift = sim.mlst_drift;
     double utc = 0.0;
     kl_err_struct e;
     // The simulation gives the node time in UT1, while the result is reported in UTC. Any status
     // other than 0 is taken as failure here, stricter than the "below 0" test of the simulation.
     if (KL_Get_time_in_ref(time_id, KL_REF_UT1, KL_REF_UTC, sim.anx_time.time, &utc, &e) != 0)
         return KO_Store_function_error(&ctx, ids::kTime, nullptr);
-    *anx_time = utc;
+    node->anx_time = utc;
+    node->mlst = sim.mlst;
+    // An inclination mode reports the drift of the change, not the one that follows from the fit.
+    node->mlst_drift = is_incl_mode(osf->drift_mode) ? osf->mlst_drift : sim.mlst_drift;
     for (int i = 0; i < 3; ++i) {
-        pos[i] = sim.anx_state.pos[i];
-        vel[i] = sim.anx_state.vel[i];
+        node->pos[i] = sim.anx_state.pos[i];
+        node->vel[i] = sim.anx_state.vel[i];
     }
-    *mean_rec = sim.mean;
+    node->mean = sim.mean;
     // The frame is set after the copy, which would otherwise overwrite it. KO_Orbit_info_results
     // hands this record to KL_Mean_to_osc.
-    mean_rec->frame = 5;
-    // The order is a, e, i, raan, w, m, so index 2 is the inclination. The caller uses the same
-    // index when it passes anx.mean_elements[2] as the value to hold.
-    const double m[6] = {sim.mean.a, sim.mean.e, sim.mean.i, sim.mean.raan, sim.mean.w, sim.mean.m};
+    node->mean.frame = 5;
+    node->anx_longitude = KL_to_360(sim.anx_longitude);
+    return 0;
+}
+
+// Unpacks the simulated node into the separate outputs. After a failure, of the simulation or of
+// the time conversion, the outputs other than cycle are as the caller passed them. In the
+// inclination modes the caller's drift is left as it was on success too.
+long KO_set_info_from_Genstate(const kd_osf_rec *osf, long sat_id, long abs_orbit,
+                               kl_model_id *model_id, kl_time_id *time_id, double value,
+                               ko_osf_cycle_data *cycle, double pos[3], double vel[3], double *mlst,
+                               double *mlst_drift, double *anx_time, double mean[6],
+                               kl_kepl_elements *mean_rec, double *anx_longitude,
+                               ko_err_struct *err) {
+    node_info node;
+    const long status =
+        node_from_genstate(osf, sat_id, abs_orbit, model_id, time_id, value, cycle, &node, err);
+    if (status != 0) return status;
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = node.pos[i];
+        vel[i] = node.vel[i];
+    }
+    *mlst = node.mlst;
+    if (!is_incl_mode(osf->drift_mode)) *mlst_drift = node.mlst_drift;
+    *anx_time = node.anx_time;
+    *mean_rec = node.mean;
+    *anx_longitude = node.anx_longitude;
+    // The order is a, e, i, raan, w, m, that of the mean elements in the ANX data of a change.
+    const kl_kepl_elements &k = node.mean;
+    const double m[6] = {k.a, k.e, k.i, k.raan, k.w, k.m};
     for (int i = 0; i < 6; ++i)
         mean[i] = m[i];
-    *anx_longitude = KL_to_360(sim.anx_longitude);
     return 0;
 }
 
@@ -118,25 +151,22 @@
     const kl_model_id caller_model = ko_orbit_get_model_id(orbit_id);
     kelvo::LocalModel model(&caller_model);
 
-    // The presets matter for the drift: a simulation in an inclination mode does not set it, and
-    // the value of the change is then what gets reported.
-    double mlst = c.mlst, drift = c.mlst_drift, anx_time = 0.0, longitude = 0.0;
-    double pos[3], vel[3], mean_values[6];
+    node_info node;
     // The nodal period of the change's first orbit is reported for later orbits of the change as
     // well.
     const double duration = anx.nodal_period;
     ko_osf_cycle_data cycle;
-    kl_kepl_elements mean{}, corr{}, osc{};
+    kl_kepl_elements corr{}, osc{};
     // For a change that starts at orbit 500, orbit 500 takes the stored data and orbit 501 is
     // simulated.
     if (abs_orbit == c.abs_orbit) {
-        KO_Orbit_info_from_anx_data(&c, &anx, &cycle, &anx_time, pos, vel, &mean, &longitude, &mlst,
-                                    &drift);
+        KO_Orbit_info_from_anx_data(&c, &anx, &cycle, &node.anx_time, node.pos, node.vel,
+                                    &node.mean, &node.anx_longitude, &node.mlst, &node.mlst_drift);
     } else {
         ko_err_struct callee;
-        if (KO_set_info_from_Genstate(&c, r->header.sat_id, abs_orbit, model.handle(), &time_id,
-                                      anx.mean_elements[2], &cycle, pos, vel, &mlst, &drift,
-                                      &anx_time, mean_values, &mean, &longitude, &callee) < 0) {
+        // Index 2 of the mean elements is the inclination, which the inclination modes hold.
+        if (node_from_genstate(&c, r->header.sat_id, abs_orbit, model.handle(), &time_id,
+                               anx.mean_elements[2], &cycle, &node, &callee) < 0) {
             // The inner error is looked up by function id and code, so that a failed time
             // conversion is not reported as a failed simulation.
             const bool time = KO_Err_stored(info_genstate::kId, info_genstate::kTime, &callee);
@@ -146,10 +176,11 @@
     kl_err_struct e;
     // Both branches leave their mean elements in the same record, so the osculating set is derived
     // in one place.
-    if (KL_Mean_to_osc(model.handle(), &mean, &corr, &osc, &e) < 0)
+    if (KL_Mean_to_osc(model.handle(), &node.mean, &corr, &osc, &e) < 0)
         return KO_Store_function_error(&ctx, ids::kOsculating, nullptr);
     KO_Orbit_info_fill(static_cast<double>(c.repeat_cycle), static_cast<double>(c.cycle_length),
-                       drift, mlst, longitude, anx_time, pos, vel, &mean, &osc, duration, result);
+                       node.mlst_drift, node.mlst, node.anx_longitude, node.anx_time, node.pos,
+                       node.vel, &node.mean, &osc, duration, result);
     return 0;
 }
 
